The "Add Dates" window gives no idea of how many dates a pattern will produce until the run has been made. A wrong repetition or too wide a span can put far more records in the dates file than intended, and a day that no month of the span has gives none at all. Show the number of dates on the form, next to the Shift-Enter legend, as soon as the span and choice A or B are filled in validly, and keep it current as fields are completed. With a blank year, count for the current year and leave the entry blank. What the run adds must not change.

The form takes a pattern and a year, and save() goes straight from copying the notes to showing "Working..." and calling add_series(). Nothing before that point tells the user how large the series is. The number first becomes known while records are already being written, and by then the only remedy is to stop the run or take it back.

The size is hard to guess from the entries. Take 01/01 to 12/31 with day of month 31: only seven months have such a day, so the series has 7 dates. Today the form shows nothing about that. With the new lines it shows "Series: 7 date(s)" once choice A is completed. Take 02/01 to 02/28 with the same day 31: the series is empty, yet save() still runs add_series() and returns SaveResult::Close, so the form closes with nothing added. Now "Series: 0 date(s)" stands there before Shift-Enter is pressed.

The count has to come from the same place as the run, so I walk a DateSeries with next_day() and count the days it accepts, rather than work out a formula for each repetition. A formula would be a second reading of the rules about months that lack a day and about every other week, and the two could drift apart. The span lies within one year, so the walk looks at no more than 366 days. That is cheap enough to repeat before each wait for a key.

FormHandler already offers before_wait(), which the form protocol calls before each wait, after the message line has been shown, and which is meant for status lines like this one. Overriding it covers a field that passed its check as well as one that was refused, and it needs no new key. A key that counts on request would be the alternative, but the user would have to think of pressing it, and the people who most need the number are those who do not suspect the pattern.

The pattern in p_ is not always what the entries hold. The numeric members are set from their text entries inside check(), and going back with Up takes a field in, probably without running its check. Counting from p_ alone could then show a number for the previous day of the month. So typed_pattern() starts from a copy of p_, zero-fills the four span texts in that copy, and reads the day of month, the weekday and the repetition again through number_of(). The form's own variables are not touched.

A number is only worth showing when the pattern is complete. A blank span entry means no count, and so does any field that check_pattern() refuses. The repetition is left out when the weekday is kEveryDay, because every day needs none and check() jumps from the weekday to the description in that case. When there is no valid pattern, series_count() returns -1 and the place is written with blanks, so an old number does not survive beside a changed entry.

The year needs care. series_year() takes its Text<2> by reference, and with a weekday chosen it fills a blank year in with the current year's digits. Handing it app_.dat.DAT_YEAR before each wait would make a year appear in the record while the user is still typing, and would fix a year that was deliberately left blank. I therefore pass a local copy. A year that is not blank is zero-filled in the copy and must give a value through two_digit_value(), since series_year() requires blank or two digits. Until a year is typed, the count is the one for the current year.

There is one moment that before_wait() does not reach. If the user changes the last field and presses Shift-Enter on it, no further wait comes before save(), so the number on the screen would belong to the earlier entries while the run is working. save() therefore shows the count again just before "Working...", and the present() in show_message() brings both to the screen together. add_series() itself is not altered, so the records and their order stay as they are.

For the place I use row 24, columns 29 to 47. The longest text, "Series: 366 date(s)", is exactly 19 characters. The legends on that row should leave those columns free, as the Shift-Enter text ends at column 27 and the Shift-Esc text begins at column 49. centred() pads to the full width, which also does the blanking. A test that compares the whole form as a picture has to expect the new text on that row.

Tests should pin down the two day-31 examples, and that the count goes blank when a completed entry makes the pattern invalid. Another should choose a weekday, leave the year blank and check that the year entry is still blank while the count is on the form. The last should change the end month, press Shift-Enter at once, and compare the number shown with the records added by a run that is neither stopped nor failed.

@@ -1,7 +1,8 @@
 // MASS_DTE: the "Add Dates" window. Adds a series of dates in one run from a pattern (a day of
 // the month, a weekday with its repetition, or every day of a span within one year), all with
 // one description, year, mass-delete flag and note, tied to the name chosen with the Utilities
-// window's F5 or to none.
+// window's F5 or to none. Once the pattern is complete, the last line of the form says how many
+// dates it gives, before any is added.
 #include <array>
 #include <string>
 
@@ -38,6 +39,11 @@
 constexpr int kMessageCol = 36;
 constexpr int kMessageWidth = 30;
 
+// The size of the series, between the two key legends: "Series: 366 date(s)" at its longest.
+constexpr int kSeriesRow = 24;
+constexpr int kSeriesCol = 29;
+constexpr int kSeriesWidth = 19;
+
 // A small number typed into an entry that shows 0 as a blank: blank is 0, digits (blanks
 // around them) their value, anything else -1.
 int typed_number(std::string_view t) {
@@ -63,6 +69,8 @@
         repetition_(repetition),
         desc_(desc),
         notes_(notes) {}
+
+  void before_wait() override { show_series_count(); }
 
   Check check(int field, KeyCode) override {
     switch (field) {
@@ -103,6 +111,8 @@
   SaveResult save() override {
     split_description();
     for (std::size_t i = 0; i < notes_.size(); ++i) app_.dat.DAT_NOTES[i] = notes_[i];
+    // The field Shift-Enter was pressed on may have changed the series since the last wait.
+    show_series_count();
     show_message("Working...");
     add_series();
     return SaveResult::Close;
@@ -137,6 +147,50 @@
   void show_message(std::string_view text) {
     form_.window().write(kMessageRow, kMessageCol, centred(text, kMessageWidth));
     app_.screen.present();
+  }
+
+  // The pattern as the entries hold it now, which p_ follows only once a field is checked;
+  // false while it is incomplete or one of its checks refuses it.
+  bool typed_pattern(DatePattern& p) const {
+    p = p_;
+    for (Text<2>* t : {&p.start_month, &p.start_day, &p.end_month, &p.end_day}) {
+      if (t->blank()) return false;
+      zero_fill(*t);
+    }
+    if (!number_of(day_of_month_.view(), p.day_of_month)) return false;
+    if (!number_of(day_of_week_.view(), p.day_of_week)) return false;
+    for (PatternField field : {PatternField::StartMonth, PatternField::StartDay, PatternField::EndMonth,
+                               PatternField::EndDay, PatternField::DayOfMonth, PatternField::DayOfWeek}) {
+      if (!check_pattern(field, p).ok) return false;
+    }
+    // Every day needs no repetition.
+    if (p.day_of_week == kEveryDay) return true;
+    return number_of(repetition_.view(), p.repetition) && check_pattern(PatternField::Repetition, p).ok;
+  }
+
+  // How many dates the pattern on the form gives; -1 while it has no valid pattern or year.
+  int series_count() const {
+    DatePattern p;
+    if (!typed_pattern(p)) return -1;
+    // A copy: series_year() may fill in a blank year, and the entry stays as typed.
+    Text<2> year = app_.dat.DAT_YEAR;
+    if (!year.blank()) {
+      zero_fill(year);
+      if (two_digit_value(year) < 0) return -1;
+    }
+    DateSeries series(p, series_year(year, p, app_.current_year()));
+    YearMonthDay day;
+    int count = 0;
+    while (!series.done()) {
+      if (series.next_day(day)) ++count;
+    }
+    return count;
+  }
+
+  void show_series_count() {
+    const int count = series_count();
+    const std::string text = count < 0 ? "" : "Series: " + std::to_string(count) + " date(s)";
+    form_.window().write(kSeriesRow, kSeriesCol, centred(text, kSeriesWidth));
   }
 
   // The run: every day of the span looked at in turn, Esc asked about on each, the dates of the
